When the phone's port name is not known on this computer, the error hints tell the user to choose a port or register the phone, but not which devices exist here. The hints should also name the serial devices found, so the user knows what to register.

When ResolvePort finds nothing for a non-empty port name, ErrorHints adds one line, PortUnknownHint(port). As I know the program, that text points to Options, to 'parlo-cli modem add NAME PORT' or to 'parlo-cli modem detect'. The second way needs a device path, and this branch gives none, so the user has to look through /dev before following that part of the advice. The machine can answer that itself: platform::DiscoverSerialDevices returns the USB serial, ACM, rfcomm and IrDA devices, sorted by path, with a description where one is known.

I put the list in a small helper, SerialDevicesHint, and pass its result to AddLine as a separate hint. The alternative is to extend PortUnknownHint, but that function is declared for other callers and its result depends on its argument alone. Reading the machine's devices there would change the text for everyone who calls it. With a separate line, the existing hint stays as it is and the new one follows it directly.

Suppose the port is "COM4:", it has no alias, and the machine has /dev/ttyUSB0 with the description "cp210x". The present lines give only the PortUnknownHint text for "COM4:". The new lines add below it "Serial devices found on this computer: /dev/ttyUSB0 (cp210x)." If /dev/rfcomm0 exists too and has no description, the list reads "/dev/rfcomm0, /dev/ttyUSB0 (cp210x)".

If no such device exists, the helper returns an empty string. AddLine drops empty lines, so the result equals today's and no trailing newline appears. A port that does resolve takes the other branch and gets no list, because its device is already settled. A test of ErrorHints should pin down that the PortUnknownHint text still comes first and unchanged. It should take the expected device line from DiscoverSerialDevices itself, because the list depends on the machine that runs the test.

@@ -47,6 +47,22 @@
     if (!out->empty())
         *out += u"\n";
     *out += line;
+}
+
+// Names the serial devices of this machine that can carry a phone, each with its description where
+// one is known. Empty when there is no such device, so that AddLine drops it.
+std::string SerialDevicesHint() {
+    std::string list;
+    for (const platform::SerialDevice& d : platform::DiscoverSerialDevices()) {
+        if (!list.empty())
+            list += ", ";
+        list += d.path;
+        if (!d.description.empty())
+            list += " (" + d.description + ")";
+    }
+    if (list.empty())
+        return "";
+    return "Serial devices found on this computer: " + list + ".";
 }
 
 // The program that runs as `pid`: its executable's name, else its comm.
@@ -130,6 +146,8 @@
         auto device = platform::ResolvePort(doc.m_registry, port);
         if (!device && !port.empty()) {
             AddLine(&out, platform::FromUtf8(PortUnknownHint(port)));
+            // What the user could register instead.
+            AddLine(&out, platform::FromUtf8(SerialDevicesHint()));
         } else if (device) {
             std::string name = platform::ToUtf8(doc.m_engine->m_session.Connection().m_strName);
             // The port the run used, by the name the user chose and as a device.
